The tests of the account's seller-zone properties leave gaps. The delivery-address flag is set and saved but not read back, the document-address flag is only seen at FALSE, and the zone's description is not exercised at all. A property that reads or writes its neighbour's column could pass unnoticed. I want the tests to show that the three zone flags can be switched on and off independently across save and reload, that the zone's description stays apart from the account's own, and that confirming the account dialog keeps the zone's status flag and web address.

The seller-zone test edits an account, writes the last synchronisation, turns on `PutST_StatusesServiceActive` and `PutST_ShowDeliveryAddressForm`, writes `PutST_WWW` and saves. After the reload it expects `GetST_ShowDocumentAddressForm` to give FALSE and the web address to come back. The delivery flag is the odd one out: the test writes it, but the checks that follow the document flag go straight to the web address.

That matters because these properties are near copies of one another. As far as I know the program, `CCoRegistration` serves its boolean properties through shared helpers that take a column name, so the likely mistake is a wrong column name in one accessor. Such a mistake still returns S_OK. It shows up only when a test gives neighbouring properties different values and reads them all back.

Take a delivery getter that reads the document flag's column by mistake. The present test saves delivery as TRUE, leaves document unset, reads document as FALSE and passes, because nobody asks for delivery. With the new check the same getter returns FALSE where `EXPECT_TRUE` stands, and the test fails on the accessor that is wrong.

One extra read-back does not settle the matter for all three flags, since the document flag would still only be seen at FALSE. I therefore want a separate test that turns on one flag at a time. In each round it writes all three, TRUE for the chosen one and FALSE for the other two, saves, loads the account afresh and reads all three. Writing all of them each round also means that the test does not depend on what the columns hold at the start.

Suppose the document putter wrote the delivery column instead. In the second round the putters run in the order statuses, document, delivery, so the TRUE meant for document lands in the delivery column and is then overwritten by delivery's own FALSE. Document reads back FALSE where TRUE is expected, and the message names the flag that was read and the one that was on. The first and third rounds would not catch this particular slip, which is why each flag needs its turn.

The rounds switch the first two flags off again as they move on, but the delivery flag is the last one turned on. I finish by putting it back to FALSE, saving and expecting all three to be off. A putter that can set a flag but not clear it is then caught for each of the three.

The flag getter hands its result back through an out parameter, so a single call with a fixed starting value can mislead: a getter that returns S_OK without writing leaves the caller's own value in place. Choosing the opposite starting value by hand works when the expected result is fixed, but here it changes with every round. The small `GetFlag` helper calls the getter twice, once starting from FALSE and once from TRUE, and expects the same answer. A getter that writes nothing gives FALSE and TRUE, and the comparison fails.

For the texts I add an overload of `Get` that takes an `IRegistration` member pointer. A template over the interface looks tidier, but deducing the interface from the first argument fails when the caller passes a smart pointer, and the tests pass those to `Get`. With two plain overloads the smart pointer converts as it does today, and the type of the member pointer decides which overload applies.

The zone's description needs a similar contrast, because the account has a description of its own under a similar name. I write "opis" through `LotrixRegistration` and then "Opis strefy" through `PutST_Description`. After the save, the zone getter must return the second text and the `reg_Description` column must still hold the first. If both putters shared a column, the later text would replace the earlier one and the column check would fail.

The account dialog is the other path that saves an existing account. Its test scripts a new login and checks that the version stays 0.9, but the seller-zone properties hold nothing at that point, so losing them would go unseen. I give the account an active status service and a web address first, run the same dialog, and read both from a fresh load. The preparation sits in its own scope so that the editing object is released before the dialog opens the account, since an edited account probably still holds a lock that would get in the way.

The flag test keeps one object and calls `BeginEdit` before each round, because `Save` needs an account in edit. Saving probably returns the object to its read state, so that the next `BeginEdit` is accepted. Each round reads through a new `Account()`, which is what makes the check about stored values. Asking the edited object would only show what its own row in memory holds.

The existing checks keep their meaning. The web address is still compared with the same literal, only through the helper, which also expects S_OK from the getter. I leave null outputs for the remaining zone properties alone, because the new cases are about which value lands where. The document putter should store its flag as the status and delivery putters do, and the rotation pins exactly that.

@@ -23,6 +23,23 @@
   BSTR text = nullptr;
   EXPECT_EQ((account->*get)(&text), S_OK);
   return Text(text);
+}
+
+// The same for the texts that IRegistration serves, the seller zone's among them.
+std::wstring Get(IRegistration* registration, HRESULT (STDMETHODCALLTYPE IRegistration::*get)(BSTR*)) {
+  BSTR text = nullptr;
+  EXPECT_EQ((registration->*get)(&text), S_OK);
+  return Text(text);
+}
+
+// Reads one of the seller zone's flags. The getter is called from both starting values, so one
+// that answers S_OK without writing its result gives two different answers and fails here.
+bool GetFlag(IRegistration* registration, HRESULT (STDMETHODCALLTYPE IRegistration::*get)(BOOL*)) {
+  BOOL fromFalse = FALSE, fromTrue = TRUE;
+  EXPECT_EQ((registration->*get)(&fromFalse), S_OK);
+  EXPECT_EQ((registration->*get)(&fromTrue), S_OK);
+  EXPECT_EQ(fromFalse, fromTrue);
+  return fromFalse != FALSE;
 }
 
 // The site list's rows as "number=name".
@@ -432,6 +449,9 @@
   ASSERT_EQ(edited->PutST_StatusesServiceActive(TRUE), S_OK);
   ASSERT_EQ(edited->PutST_ShowDeliveryAddressForm(TRUE), S_OK);
   ASSERT_EQ(edited->PutST_WWW(_bstr_t(L"https://sklep.example")), S_OK);
+  // The account's own description first, so that a shared column would lose it to the zone's.
+  ASSERT_EQ(LotrixRegistrationPtr(edited)->PutDescription(_bstr_t(L"opis")), S_OK);
+  ASSERT_EQ(edited->PutST_Description(_bstr_t(L"Opis strefy")), S_OK);
   ASSERT_EQ(IFlgItemPtr(edited)->Save(), S_OK);
   IRegistrationPtr again(Account());
   _variant_t synch;
@@ -447,13 +467,52 @@
   // Never set above, so still FALSE.
   ASSERT_EQ(again->GetST_ShowDocumentAddressForm(&active), S_OK);
   EXPECT_FALSE(active);
-  BSTR www = nullptr;
-  ASSERT_EQ(again->GetST_WWW(&www), S_OK);
-  EXPECT_EQ(Text(www), L"https://sklep.example");
+  // Its neighbour was set.
+  EXPECT_TRUE(GetFlag(again, &IRegistration::GetST_ShowDeliveryAddressForm));
+  EXPECT_EQ(Get(again, &IRegistration::GetST_WWW), L"https://sklep.example");
+  // The zone's description and the account's own are two texts.
+  EXPECT_EQ(Get(again, &IRegistration::GetST_Description), L"Opis strefy");
+  EXPECT_EQ(String(L"SELECT reg_Description FROM reg__Registration WHERE reg_Id = 5"), L"opis");
   // These seller-zone getters answer a null output with E_INVALIDARG.
   EXPECT_EQ(again->GetST_LastSynch(nullptr), E_INVALIDARG);
   // The settings dialog needs the framework instance.
   EXPECT_EQ(again->StatusesOptionsEdit(nullptr, nullptr), E_INVALIDARG);
+}
+
+TEST_F(AccountTest, TheSellerZoneFlagsAreSwitchedIndependently) {
+  struct ZoneFlag {
+    const char* name;
+    HRESULT (STDMETHODCALLTYPE IRegistration::*get)(BOOL*);
+    HRESULT (STDMETHODCALLTYPE IRegistration::*put)(BOOL);
+  };
+  const ZoneFlag flags[] = {
+      {"StatusesServiceActive", &IRegistration::GetST_StatusesServiceActive,
+       &IRegistration::PutST_StatusesServiceActive},
+      {"ShowDocumentAddressForm", &IRegistration::GetST_ShowDocumentAddressForm,
+       &IRegistration::PutST_ShowDocumentAddressForm},
+      {"ShowDeliveryAddressForm", &IRegistration::GetST_ShowDeliveryAddressForm,
+       &IRegistration::PutST_ShowDeliveryAddressForm},
+  };
+  IRegistrationPtr edited(Account());
+  IRegistration* zone = edited.GetInterfacePtr();
+  // One flag on at a time: a fresh load must show that one and no other.
+  for (const ZoneFlag& on : flags) {
+    ASSERT_EQ(IFlgItemPtr(edited)->BeginEdit(), S_OK);
+    for (const ZoneFlag& flag : flags) {
+      ASSERT_EQ((zone->*flag.put)(&flag == &on ? TRUE : FALSE), S_OK) << flag.name;
+    }
+    ASSERT_EQ(IFlgItemPtr(edited)->Save(), S_OK);
+    IRegistrationPtr again(Account());
+    for (const ZoneFlag& flag : flags) {
+      EXPECT_EQ(GetFlag(again, flag.get), &flag == &on) << flag.name << " with " << on.name << " on";
+    }
+  }
+  // The last one goes off again as well.
+  ASSERT_EQ(IFlgItemPtr(edited)->BeginEdit(), S_OK);
+  ASSERT_EQ(edited->PutST_ShowDeliveryAddressForm(FALSE), S_OK);
+  ASSERT_EQ(IFlgItemPtr(edited)->Save(), S_OK);
+  IRegistrationPtr cleared(Account());
+  for (const ZoneFlag& flag : flags) EXPECT_FALSE(GetFlag(cleared, flag.get)) << flag.name;
 }
 
 // The connector's account dialog, as the data object's show operation opens it.
@@ -489,6 +548,13 @@
 }
 
 TEST_F(AccountDialogTest, AnExistingAccountKeepsItsVersionAndACancelStoresNothing) {
+  // Seller-zone properties for the dialog to keep; the editing object is gone before it opens.
+  {
+    IRegistrationPtr zone(EditedAccount());
+    ASSERT_EQ(zone->PutST_StatusesServiceActive(TRUE), S_OK);
+    ASSERT_EQ(zone->PutST_WWW(_bstr_t(L"https://sklep.example")), S_OK);
+    ASSERT_EQ(IFlgItemPtr(zone)->Save(), S_OK);
+  }
   // Null password and info: the dialog leaves those as they are.
   ASSERT_EQ(connector->ScriptEditAccount(VARIANT_TRUE, _bstr_t(L"zmieniony"), nullptr, nullptr), S_OK);
   IUnknownPtr object = Account();
@@ -496,6 +562,10 @@
   // An existing account skips DescribeConnector, and its stored version 0.9 is kept.
   EXPECT_EQ(ConnectorCalls(), std::vector<std::wstring>{L"9 EditAccount"});
   EXPECT_EQ(String(L"SELECT reg_Version FROM reg__Registration WHERE reg_Id = 5"), L"0.9");
+  // The seller-zone properties set before the dialog are kept too.
+  IRegistrationPtr saved(Account());
+  EXPECT_TRUE(GetFlag(saved, &IRegistration::GetST_StatusesServiceActive));
+  EXPECT_EQ(Get(saved, &IRegistration::GetST_WWW), L"https://sklep.example");
   EXPECT_EQ(String(L"SELECT reg_Username FROM reg__Registration WHERE reg_Id = 5"), L"zmieniony");
   BSTR info = nullptr;
   ASSERT_EQ(IRegistrationPtr(object)->GetInfo(&info), S_OK);
